The movement benchmark times the whole article listing with "Leggi da movimenti" and compares it with one ordered scan of the movements. When that ratio grows, nothing shows whether the rebuilding of the balances got slower or the rest of the listing did.

Please also time the rebuilding of the balances by itself, for all the generated articles over the same 2025 period, and print its cost in scans of the movement file beside the existing ratio. An incomplete rebuild should be reported as an error, not timed as if it were good. The generated company and the existing ratio must stay as they are.

Today the program produces one figure. `Esegui` receives a single ratio, `BM_ElencoDaMovimenti` over `BM_ScansioneMovimenti`, and the comment above the constants says the same: one benchmark runs the whole article listing, the other reads the movement file once in key order. The listing's time therefore mixes reading the articles, making the lines and rebuilding the balances. If the ratio moves from one build to the next, the number gives no hint where to look.

The rebuild can be separated cleanly because it has an entry point of its own. `RicostruzioneSaldi` takes the handle, the period and a deposit, and `EsaminaMovMag` fills the stock and the progressives of one article, starting from 0. A third benchmark can call it for each of the 10,000 generated codes without going through the listing. I name it `BM_RicostruzioneSaldi`, after the class it measures.

The alternative is to put a clock around the rebuild inside the listing's own benchmark. I reject it because 10,000 pairs of clock readings per pass would be added to the time already being tracked, and the existing ratio would stop being comparable with earlier ones. A separate benchmark leaves that measurement alone and can be selected or left out on the command line like the others.

For the base of the new ratio I use the ordered scan, not the listing. Both printed figures are then counted in the same unit, scans of the movement file, and can be read side by side. Dividing the listing by the rebuild would suggest an exact share, which I cannot promise: the listing probably arranges its reads in its own way, so the rebuild inside it may not cost exactly what it costs alone. The gap between the two ratios is a guide to the remainder, not an accounting of it.

A timing is worth little if the work was not done, so the new benchmark needs a check. `genera` draws an article for each movement and keeps the number only inside the record. I store the draw in `articolo` and mark `mosso[articolo]`. After each rebuild, an article must have some progressive different from 0 exactly when it is marked. This works because every causal feeds progressives, quantities and values start at 1, and a position is fed by causals of one sign only, so its amounts cannot cancel out. Stock would be a poor test, since loads and unloads can legitimately balance to 0.

Take a movement whose draw is 42. Under the present lines its record gets the code `ART00042` and the number is then forgotten. Under the new lines the record gets the same code and `mosso[42]` becomes true. If the rebuild then leaves all the progressives of that article at 0, `alimentato` is false, the two disagree, `completa` becomes false and the pass reports "ricostruzione incompleta". An article that no movement draws stays false in `mosso`, and all zeros is the right answer for it. Figures appearing there would be reported too.

The generated company must not change, or results would no longer compare with earlier runs. `caso(Articoli)` is still called once per movement, after the deposit's draw and before the later ones, so the sequence gives the same values. `mosso` has a default member initializer, which runs before the constructor's body calls `prepara()`, so marks made during generation are not overwritten afterwards.

The codes need care. `EsaminaMovMag` expects the code as stored, 13 characters, while `codiceArticolo(7)` gives only the 8 characters `ART00007`. I set each code in an article record and read it back, which pads it to the field's width without repeating that width here. The list is made before the timed loop, so the padding costs nothing in the measurement. The `RicostruzioneSaldi` object, on the other hand, is new on each pass, because it remembers the causals it has read and a later pass would otherwise start with them ready.

The period is 20250101 to 20251231 with both days included, and every generated date begins with 2025, so no movement falls outside it. The blank deposit takes every deposit, which matters because the movements are spread over several. A `UiRecorder` is in place, so a question about a missing causal does not open a dialog, and any line it records also makes the pass incomplete.

On the output side, suppose the listing takes 600 ms, the rebuild 400 ms and the scan 100 ms. Today only the listing's line is printed, ending in 6.00. With the second ratio another line follows, ending in 4.00. If the rebuild is filtered out, only its own line is missing, while without the scan neither is printed, so the comment in `main` has to speak of the ratios that need a time. The built-in check is the right place to pin the behaviour down: the marks and the rebuilt progressives must agree for every article on every pass. The comments that speak of two benchmarks and one division also have to follow.

@@ -1,7 +1,8 @@
 // The article listing with "Leggi da movimenti" (balances rebuilt from the movements of a period) over
 // 10,000 articles and 100,000 warehouse movements, against one ordered scan of the same movements
-// through the record manager; at the end it prints how many scans of the movement file the listing
-// costs. The company is generated into a temporary folder on each run.
+// through the record manager. The rebuild of the balances is also timed alone, without the listing
+// around it. At the end it prints how many scans of the movement file the listing costs, and how many
+// the rebuild. The company is generated into a temporary folder on each run.
 #include "VELMLART/Elenco.h"
 #include "VELMLART/Saldi.h"
 #include "VELMLART/Stato.h"
@@ -22,11 +23,12 @@
 
 namespace {
 
-// Two benchmarks time the same generated company: one runs the whole article listing, the other
-// reads the movement file once in key order. Both reach the data through azienda(), so whichever
-// runs first generates it and the other finds it ready. Each checks the outcome of its own passes
-// and reports an error when the work came out incomplete. The shared runner then divides the two
-// times and, last, calls VBEnd on the handle.
+// Three benchmarks time the same generated company: one runs the whole article listing, one only
+// rebuilds the balances of every article, and one reads the movement file once in key order. All
+// reach the data through azienda(), so whichever runs first generates it and the others find it
+// ready. Each checks the outcome of its own passes and reports an error when the work came out
+// incomplete. The shared runner then divides the first two times by the scan's and, last, calls
+// VBEnd on the handle.
 constexpr qintptr H = 1;
 constexpr int16_t ANGART = 1;
 constexpr int16_t MOVMAG = 8;
@@ -47,6 +49,9 @@
     // prepara() is called from this body because a virtual call made during the base constructor
     // would not reach the genera() below.
     Azienda() : AziendaGenerata(H, {ANGART, MOVMAG, TABCOM}) { prepara(); }
+
+    // Whether the article of each number has at least one movement.
+    std::array<bool, Articoli> mosso{};
 
     bool genera() override
     {
@@ -80,7 +85,9 @@
             const QString data = QStringLiteral("2025") + cifre(1 + caso(12), 2) + cifre(1 + caso(28), 2);
             m.set(M::CodDep, cifre(caso(3), 3));
             m.set(M::ProgrMov, cifre(i + 1, 6));
-            m.set(M::CodArt, codiceArticolo(int(caso(Articoli))));
+            const int articolo = int(caso(Articoli));
+            m.set(M::CodArt, codiceArticolo(articolo));
+            mosso[articolo] = true;
             m.set(M::DataReg, data);
             m.set(M::DataDocMov, data);
             m.set(M::TipoDocMov, u"B");
@@ -163,7 +170,47 @@
     bench::ScansioneRecordManager(state, azienda().pronta, H, MOVMAG, 1, Movimenti);
 }
 
+// The rebuild without the listing: no article is read and no line is made.
+void BM_RicostruzioneSaldi(benchmark::State& state)
+{
+    if (!azienda().pronta) {
+        state.SkipWithError("azienda non generata");
+        return;
+    }
+    ui::UiRecorder recorder;
+    ui::ScopedUi servizio(recorder);
+    // The codes as stored, padded to the field's width; made here so that they are not timed.
+    QStringList codici;
+    for (int i = 0; i < Articoli; ++i) {
+        rec::Record r(rec::RecAngart::type);
+        r.set(rec::RecAngart::CodArt, codiceArticolo(i));
+        codici.append(r.get(rec::RecAngart::CodArt));
+    }
+    const auto& mosso = azienda().mosso;
+    for (auto _ : state) {
+        // New on each pass, so the causals are read again as in a new listing.
+        RicostruzioneSaldi saldi(H, QStringLiteral("20250101"), QStringLiteral("20251231"), QString());
+        bool completa = true;
+        for (int i = 0; i < Articoli; ++i) {
+            double esistenza = 0;
+            std::array<double, 18> progressivi{};
+            saldi.EsaminaMovMag(codici.at(i), esistenza, progressivi);
+            // Quantities and values start at 1 and each progressive is fed by causals of one sign, so
+            // an article has a figure other than 0 exactly when it has movements.
+            const bool alimentato =
+                std::any_of(progressivi.begin() + 1, progressivi.end(), [](double v) { return v != 0; });
+            if (alimentato != mosso[i])
+                completa = false;
+            benchmark::DoNotOptimize(esistenza);
+        }
+        if (!completa || !recorder.lines().isEmpty())
+            state.SkipWithError("ricostruzione incompleta");
+    }
+    state.SetItemsProcessed(state.iterations() * Articoli);
+}
+
 BENCHMARK(BM_ElencoDaMovimenti)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RicostruzioneSaldi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScansioneMovimenti)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -171,9 +218,11 @@
 int main(int argc, char** argv)
 {
     // The names must match the registered functions exactly: a time not found, or a benchmark
-    // filtered out, counts as zero and the ratio is not printed.
+    // filtered out, counts as zero and the ratios that need it are not printed.
     return bench::Esegui(argc, argv,
                          {{"BM_ElencoDaMovimenti", "BM_ScansioneMovimenti",
-                           "listing with \"Leggi da movimenti\" / one ordered scan of the movements"}},
+                           "listing with \"Leggi da movimenti\" / one ordered scan of the movements"},
+                          {"BM_RicostruzioneSaldi", "BM_ScansioneMovimenti",
+                           "balances of every article rebuilt / one ordered scan of the movements"}},
                          [] { host::VBEnd(H); });
 }
